The mixer ignores the sample rate that a clip carries. A clip whose rate differs from the mixer's is stepped through as if the rates matched, so it plays at the wrong pitch and for the wrong length of time: a 24000 Hz clip in a 48000 Hz mixer sounds an octave too high and ends in half its time. Such clips should keep their pitch and duration, without harsh artefacts when the rate goes down. Clips already at the mixer's rate, or with no valid rate, must play as they do now. Adding a clip must not stall the audio thread during the conversion.

AddClip stores whatever it receives: it copies out the name, moves the clip into a shared pointer and puts that into _clips. AudioClip has a sampleRate member next to its samples, but AddClip never compares it with the mixer's _sampleRate. The comment in the AudioClip header says that samples are at the mixer's rate, yet nothing in AddClip makes that true.

The consequence shows in Mix, where count is the smaller of frames and samples.size() minus voice.position. That expression treats one stored sample as one output frame, which is only right when the two rates are equal. Take a 24000 Hz clip with 24000 samples, which is one second of sound, in a 48000 Hz mixer. Today the voice uses up its samples in 24000 output frames, so it lasts half a second and sounds an octave too high. Once the samples are converted, the clip holds 48000 of them and lasts the full second.

There are two places where the rates could be reconciled. Mix could advance through each clip at a fractional step, or AddClip could convert the samples once. A fractional step would need interpolation for every voice on every callback, and Voice::position is a whole std::size_t, so it would have to take on a different meaning. Converting in AddClip costs some memory for clips that go up in rate, but it keeps the work out of the audio callback and leaves the arithmetic in Mix correct as it stands. I choose AddClip.

The next question is how to compute the new samples. Picking the nearest source sample is the shortest solution, but it produces steps when the rate goes up and folds high frequencies into audible ones when it goes down. Plain linear interpolation cures the first problem and not the second, because at a large ratio it still skips over source samples. I use a weighted average with a triangular weight around each result sample's place in the source. Its reach is one source sample when going up, which is exactly linear interpolation, and it widens to the rate ratio when going down, so that every source sample between two result positions contributes.

Two small inputs show the effect. The samples 0 and 1 at 24000 Hz, brought to 48000 Hz, become 0, 0.5, 1 and 1, where today they stay two samples and pass in two frames. Going down, the samples 1, -1, 1, -1 at 96000 Hz are a tone that a 48000 Hz output cannot carry. Taking every second sample would turn it into a constant 1, 1, whereas the weighted average gives about 0.33 and then 0. This is a modest filter and not a steep one, but it dampens such content considerably, and it takes a few lines instead of a filter design.

I divide each sum by the total of the weights that were actually used. At the start and the end of a clip, part of the triangle lies outside the samples, and without that division the edges would fade. With it, a constant clip stays constant up to rounding. Because the weights are not negative, a result also cannot go beyond the range of the source samples, apart from rounding, so the conversion introduces no overshoot that the final clamp would have to cut off.

The number of result samples is the source size times the target rate divided by the source rate, rounded to the nearest. I compute it in 64-bit integers, since a 32-bit std::size_t would overflow for clips of only a few seconds: 100000 samples times 48000 is already above four billion. The rounding also keeps the last result position close enough to the source samples that at least one weight is above zero, so the division never meets a total of zero.

Very short clips need one more rule. A single sample at 192000 Hz would round to zero samples at 48000 Hz, and Play returns 0 for an empty clip, so a clip that can be started today would silently stop working. I therefore set the minimum at one sample. A clip that is added empty skips the conversion and is still refused by Play.

A rate of zero or less gives no usable ratio, and AudioClip::Seconds already treats such a rate as unknown by returning 0. I leave those samples as they are, so these clips keep playing as they do today, and the same applies if the mixer itself has no positive rate. When both rates are equal, the samples are also left untouched, bit for bit. That is the normal case in the program: WindowApp asks ClipSynthesizer::GameClips for clips at mixer.SampleRate(), and both the mixer and AudioClip default to 48000.

The position of the lock matters as well. AddClip currently takes _mutex as its first step, and Mix needs the same mutex, so a conversion done there would hold up the audio thread for as long as a long clip takes. The conversion only touches the clip passed by value and _sampleRate, which SampleRate() also reads without the lock. I therefore convert and build the shared pointer first, and take the mutex only to store it. Replacing a clip still leaves playing voices on the samples they share.

Tests should pin down the duration, by checking that a half-rate clip of three samples is still playing after five frames and has ended after six. They should also pin down the interpolated values 0, 0.5, 1, 1, the alternating clip going down, and a constant clip keeping its level up to its last frame. Further cases are the single sample at 192000 Hz, which must still start a voice, and clips with an equal or a zero rate, whose samples must come out unchanged.

@@ -3,20 +3,75 @@
  * Play appends a voice and hands out an id; the other calls find the voice by that id. Mix sums
  * the voices into the buffer, moves them on and drops those that have ended. One mutex guards
  * clips, voices and master settings, as control calls and Mix may come from different threads.
+ * A clip at another rate than the mixer's is converted once, when it is added, so that Mix can
+ * take one sample per frame from every clip.
  */
 #include "engine/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace Quillo::Engine {
 
+namespace {
+
+// How many samples at the rate `to` last as long as `size` samples at the rate `from`, to the
+// nearest. At least one, so that a very short clip does not turn into an empty one.
+std::size_t ConvertedSize(std::size_t size, int from, int to) {
+    const auto source = static_cast<std::uint64_t>(from);
+    // In 64 bits, as size * to outgrows a 32-bit size_t within seconds of sound.
+    const std::uint64_t converted = (static_cast<std::uint64_t>(size) * to + source / 2) / source;
+    return std::max<std::size_t>(1, converted);
+}
+
+// The average of the samples around center, weighted by a triangle that falls to 0 at reach.
+float WeightedAt(const std::vector<float>& samples, double center, double reach) {
+    const auto first = static_cast<std::size_t>(std::max(0.0, std::ceil(center - reach)));
+    const auto end = std::min(samples.size(), static_cast<std::size_t>(center + reach) + 1);
+    double sum = 0.0;
+    double total = 0.0;
+    for (std::size_t i = first; i < end; ++i) {
+        const double weight = 1.0 - std::abs(static_cast<double>(i) - center) / reach;
+        sum += samples[i] * weight;
+        total += weight;
+    }
+    // Divided by the weights in use, so that the clip does not fade where the triangle sticks out
+    // over its start or end.
+    return static_cast<float>(sum / total);
+}
+
+// The same sound at another rate. Both rates are positive and samples is not empty.
+std::vector<float> Resampled(const std::vector<float>& samples, int from, int to) {
+    const double step = static_cast<double>(from) / to;
+    // Going up, a reach of 1 is linear interpolation. Going down, the reach grows with the step:
+    // no sample is skipped, which softens the tones too high for the new rate.
+    const double reach = std::max(1.0, step);
+    std::vector<float> result(ConvertedSize(samples.size(), from, to));
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] = WeightedAt(samples, static_cast<double>(i) * step, reach);
+    return result;
+}
+
+}  // namespace
+
 void AudioMixer::AddClip(AudioClip clip) {
+    // Without a valid rate on both sides there is no ratio to convert by: the samples stay.
+    const bool ratesKnown = clip.sampleRate > 0 && _sampleRate > 0;
+    if (ratesKnown && clip.sampleRate != _sampleRate && !clip.samples.empty()) {
+        clip.samples = Resampled(clip.samples, clip.sampleRate, _sampleRate);
+        clip.sampleRate = _sampleRate;
+    }
+    // The name is copied out first because the clip is moved from here.
+    const auto name = clip.name;
+    auto shared = std::make_shared<const AudioClip>(std::move(clip));
+    // Locked only now, so that Mix does not wait for a conversion. Replacing a clip leaves voices
+    // already playing on the old samples, which they share.
     const std::lock_guard lock(_mutex);
-    auto name = clip.name;
-    // The name is copied out first because the clip is moved from here. Replacing a clip leaves
-    // voices already playing on the old samples, which they share.
-    _clips[name] = std::make_shared<const AudioClip>(std::move(clip));
+    _clips[name] = std::move(shared);
 }
 
 bool AudioMixer::HasClip(const std::string& name) const {
@@ -28,7 +83,8 @@
     const std::lock_guard lock(_mutex);
     const auto it = _clips.find(clip);
     // Ids start at 1, so 0 can mean that nothing was started. Refusing empty clips also keeps
-    // every voice's position below its clip's size.
+    // every voice's position below its clip's size. Only clips added empty are empty here, as a
+    // conversion leaves at least one sample.
     if (it == _clips.end() || it->second->samples.empty()) return 0;
     // A burst of plays must not pile up without bound: the oldest voice makes room.
     constexpr std::size_t MaxVoices = 32;
@@ -81,6 +137,7 @@
     const std::lock_guard lock(_mutex);
     for (auto& voice : _voices) {
         const auto& samples = voice.clip->samples;
+        // AddClip has brought the clip to the mixer's rate, so one sample fills one frame.
         // With 100 samples left and 256 frames asked for, count is 100 and the remaining frames
         // keep what the other voices add.
         const std::size_t count = std::min<std::size_t>(frames, samples.size() - voice.position);
